Asking hotpCode for an unusable number of digits is not handled: zero or negative counts still yield "0", and 64 or more divide by zero. Return an empty string for counts below 1 or above 19, so callers can recognise the bad request.

The modulus starts at 1 and is multiplied by 10 once per digit in a quint64, with no check on `digits`. With `digits` 0 or negative the loop does not run, the modulus stays 1, and `binary % modulus` is 0, so the result is "0", which looks like a code although none was sensibly requested. At the other end the product wraps. 10^64 is a multiple of 2^64, so at 64 digits the modulus becomes 0 and the remainder is undefined behaviour, which typically ends the process.

The natural upper bound is 19, because 10^19 fits into 64 bits and 10^20 does not. I could stop at 10, since `binary` has at most 31 bits and therefore at most ten decimal digits, but counts from 11 to 19 are computed correctly today and merely gain leading zeros, so I see no reason to refuse them. Clamping the count is worse, because the caller would get a code of a length it did not ask for. An empty string fits the existing convention: totpCode already documents it for an undecodable secret. I want the range check next to the multiplication it protects, so both belong in one small helper that reports an unusable count as 0, a value no valid power of ten can have.

Take `binary` as 1284755224. With 6 digits the result is "755224" before and after. With 0 digits it is "0" now and becomes an empty string. With 64 digits the division by zero gives way to an empty string. Counts from 20 to 63 also change: the wrapped modulus happens to stay larger than any 31-bit value, so they currently give a zero-padded number, and they will give an empty string. I accept that, because those results depend on overflow.

Callers in the program leave `digits` at its default of 6, so they get the same codes. Tests should pin down empty results for -1, 0, 20 and 64 digits, and full-length results for 1, 10 and 19. totpVerify should probably reject any code when the count is unusable, which is worth a test as well.

@@ -20,6 +20,20 @@
     if (c >= '2' && c <= '7')
         return c - '2' + 26;
     return -1;
+}
+
+// The largest digit count whose power of ten fits into 64 bits: 10^19 does, 10^20 does not.
+constexpr int kMaxDigits = 19;
+
+// 10^digits, or 0 when `digits` is outside 1 to kMaxDigits. 64 bits wide because 10 digits
+// already need 10^10, which exceeds 32 bits.
+quint64 codeModulus(int digits) {
+    if (digits < 1 || digits > kMaxDigits)
+        return 0;
+    quint64 modulus = 1;
+    for (int i = 0; i < digits; ++i)
+        modulus *= 10;
+    return modulus;
 }
 } // namespace
 
@@ -63,10 +77,10 @@
     const quint32 binary = (quint32(quint8(mac.at(offset)) & 0x7f) << 24) |
                            (quint32(quint8(mac.at(offset + 1))) << 16) |
                            (quint32(quint8(mac.at(offset + 2))) << 8) | quint32(quint8(mac.at(offset + 3)));
-    // 64 bits wide because 10 digits already need 10^10, which exceeds 32 bits.
-    quint64 modulus = 1;
-    for (int i = 0; i < digits; ++i)
-        modulus *= 10;
+    // An unusable digit count gives an empty string, as an undecodable secret does in totpCode.
+    const quint64 modulus = codeModulus(digits);
+    if (modulus == 0)
+        return {};
     return QString::number(binary % modulus).rightJustified(digits, QLatin1Char('0'));
 }
 
